The window smoke program prints what its probe found but never judges it. A run where the marker did not survive, where the first-run screen never appeared or where the probe gave no result at all still ends with status 0, so a broken window passes for a working one.

For the phases "first" and "second", the program should compare the result with what is expected, name each mismatch on stderr and exit with status 1. Any probe, script files included, that ends without a result should also exit with 1. The printed result stays as it is.

Once the arguments are accepted and any script file is read, the program's exit status today depends only on whether the window opens. After `run_window` returns, an error text leads to 101 and everything else falls through to `return 0`. The probe's callback writes the result to stdout and keeps nothing, so `main` has no way to tell a good result from a bad one, or even to know whether a result came.

The probe itself is written to tolerate failure. The loop that waits for the policy report gives up after 300 rounds of 100 ms and then records whatever is in `violations`. The loop that waits for the first-run wizard gives up after 600 such rounds and records `rootText()` as it stands. That is good for a report, because a partial one is more useful than none, but it means that a timeout leaves no trace except in the content of the JSON. Whoever runs the program has to know which fields matter and what they should hold.

Take the "second" phase on a data folder where the marker was lost. The result probably carries `"stored":null`, since the probe reads the marker back into that field. Under the present lines this JSON goes to stdout and the status is 0. With the check in place the same JSON goes to stdout, stderr gets `check failed: stored: wanted "conservé", got null`, and the status is 1. If the marker is there, `stored` equals the expected text, and the status is 0 as long as the other checks hold.

The second example is a probe that never delivers. If the window closes before `on_result` is called, the present program prints nothing and still returns 0. I want an `std::optional<std::string>` filled by the callback, so that an empty optional after `run_window` means precisely that no result came. The program then says so and returns 1. This applies to script files too, because the header comment defines such a script as the body of a function returning text, and a run without text has not done its job.

I could make the JavaScript throw at the first mismatch instead. That would lose the rest of the report, and what the window hands over when a script throws is decided in the window code, which I would have to check. Judging in C++ after the loop has ended keeps the printed result intact and lets one run name every failed check. It also gives access to `context.app_origin` and `command_not_found_text`, so the expected values for the address and for the unknown command come from the program itself and not from copies.

The expectations have to be ones that the program already promises. The dispatcher documents a refusal for an unknown name that carries plain text, so `unknown` must equal `command_not_found_text("x")`. The digest is the published SHA-256 of `abc`, the text that the probe probably hashes. For the address I only ask that `href` starts with the application's origin, because the page may move to another path under it, and that would not be a fault. The window's width and height I leave unjudged, since they depend on the display and its window manager.

Three expected values also stand inside the script: the marker, the wizard's sentence and the host that the policy must refuse. If I typed them again in the check, a later change to one copy would produce a false failure. I therefore make them constants and splice them into the raw string in the same way as `phase` already is. Each splice follows a `std::string`, so adding a `const char*` is valid, and the resulting script text is character for character what it is today. The apostrophe in the wizard's sentence is harmless because that JavaScript literal uses double quotes.

The result comes from a web page, so the check must not throw on a strange shape. `Json::parse` with exceptions turned off gives a discarded value for invalid text, and `is_object()` is false for it, which leads to a single clear failure line. For the fields, `text_of` gives the fallback when the value is not a string. A rejection that arrived as an `Error` object would serialise as `{}`, count as an empty text and fail the `unknown` check, which is right because the page is promised a plain text.

For the policy I look for the refused host in the serialised `violations` list instead of demanding an exact entry. The probe's own waiting loop uses the same containment test, and the browser may report the blocked address with or without its path. An empty list serialises to `[]`, holds no host and fails. I do not judge the `fetch` field, because a fetch to that port probably fails with or without a policy, so it would prove nothing.

Script files get no content checks. They may return any text, and the start benchmark uses them to prepare data folders, so holding them to the smoke phases' fields would break a legitimate use. A `built_in_phase` flag serves both to choose the script and to decide whether to check it, so the two decisions cannot drift apart.

The order of output matters to anything that reads stdout. The callback still writes the result with `std::endl` at the moment it arrives, before any check runs, and the failure lines go to stderr only. Status 101 keeps its meaning and is still decided first: when the window cannot be created, its own error is more useful than a remark about a missing result. Status 1 is new, and the header comment should list it with the others.

What should be pinned down is that both phases, run in order on one data folder, end with 0 and print the same fields as before. Running "second" alone on a fresh folder is the natural negative case: it should name `stored` and return 1. A script file that returns arbitrary text should still end with 0. I also want the failure line to show both the wanted and the received value, so that a failing run can be understood without repeating it.

@@ -2,20 +2,34 @@
 // result and writes a screenshot.   talvek-window-smoke <first|second|script.js> <screenshot.png>
 // A script file in place of the phase runs as the probe (the body of an async function returning
 // text): the start benchmark prepares its data folders that way.
+// The result of a built-in phase is checked, and each mismatch is named on stderr. Exit status: 0,
+// 1 (a check failed, or the probe gave no result), 2 (bad arguments), 101 (no window).
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/embedded_files.hpp"
 #include "core/app_context.hpp"
+#include "core/dispatcher.hpp"
+#include "core/json.hpp"
 #include "core/system_services.hpp"
 #include "core/task_runner.hpp"
 #include "platform/window.hpp"
 #include "team/team_settings.hpp"
+#include "team/team_values.hpp"
 #include "team/wifi_state.hpp"
 
 namespace {
+
+// What the probe stores, waits for and is refused; failed_checks expects the same values back.
+constexpr const char* kStoredMarker = "conservé";
+constexpr const char* kFirstScreenText = "Initialisation de l'appareil maître";
+constexpr const char* kRefusedHost = "127.0.0.2";
+// SHA-256 of "abc".
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // `phase` is "first" (store a marker in IndexedDB) or "second" (read it back).
 std::string probe_script(const std::string& phase) {
@@ -41,9 +55,9 @@
 } catch (error) { out.stop = 'rejected: ' + error; }
 const violations = [];
 document.addEventListener('securitypolicyviolation', (event) => violations.push(event.blockedURI));
-try { await fetch('http://127.0.0.2:9/'); out.fetch = 'done'; } catch (error) { out.fetch = 'failed'; }
+try { await fetch('http://)JS" + kRefusedHost + R"JS(:9/'); out.fetch = 'done'; } catch (error) { out.fetch = 'failed'; }
 // The report may come after the fetch has failed: waited for, generously.
-for (let i = 0; i < 300 && !violations.some((u) => String(u).includes('127.0.0.2')); i++) {
+for (let i = 0; i < 300 && !violations.some((u) => String(u).includes(')JS" + kRefusedHost + R"JS(')); i++) {
   await new Promise((resolve) => setTimeout(resolve, 100));
 }
 out.violations = violations;
@@ -56,7 +70,7 @@
 const store = (mode) => db.transaction('kv', mode).objectStore('kv');
 if (out.phase === 'first') {
   await new Promise((resolve, reject) => {
-    const request = store('readwrite').put('conservé', 'marqueur');
+    const request = store('readwrite').put(')JS" + kStoredMarker + R"JS(', 'marqueur');
     request.onsuccess = resolve;
     request.onerror = () => reject(request.error);
   });
@@ -69,7 +83,7 @@
 db.close();
 // The first screen of a device without any account is the first-run wizard.
 const rootText = () => (document.getElementById('root') || {}).textContent || '';
-for (let i = 0; i < 600 && !rootText().includes("Initialisation de l'appareil maître"); i++) {
+for (let i = 0; i < 600 && !rootText().includes(")JS" + kFirstScreenText + R"JS("); i++) {
   await new Promise((resolve) => setTimeout(resolve, 100));
 }
 out.text = rootText();
@@ -77,6 +91,35 @@
 out.height = window.innerHeight;
 return JSON.stringify(out);
 )JS";
+}
+
+// The checks that the result of a built-in phase fails, one line each; empty when it passes.
+std::vector<std::string> failed_checks(const std::string& answer, const std::string& phase,
+                                       const talvek::AppContext& context) {
+  using namespace talvek;
+  const Json result = Json::parse(answer, nullptr, false);
+  if (!result.is_object()) return {"the result is not a JSON object"};
+  std::vector<std::string> failed;
+  const auto expect = [&](bool holds, const std::string& key, const std::string& wanted) {
+    if (holds) return;
+    const auto found = result.find(key);
+    const std::string got = found == result.end() ? "nothing" : dump_json(*found);
+    failed.push_back(key + ": wanted " + wanted + ", got " + got);
+  };
+  const auto expect_text = [&](const std::string& key, const std::string& wanted) {
+    expect(text_of(result, key) == wanted, key, dump_json(wanted));
+  };
+  expect_text("phase", phase);
+  expect(text_of(result, "href").starts_with(context.app_origin), "href", "an address under " + context.app_origin);
+  expect_text("digest", kAbcDigest);
+  expect_text("invoker", "function");
+  expect_text("unknown", command_not_found_text("x"));
+  const std::string violations = dump_json(result.value("violations", Json::array()));
+  expect(violations.find(kRefusedHost) != std::string::npos, "violations", std::string("a report on ") + kRefusedHost);
+  expect_text("stored", kStoredMarker);
+  expect(text_of(result, "text").find(kFirstScreenText) != std::string::npos, "text",
+         std::string("a screen with ") + kFirstScreenText);
+  return failed;
 }
 
 }  // namespace
@@ -96,8 +139,9 @@
   const Dispatcher dispatcher(build_command_table(), system_services(*wifi, files, *team), *pool);
   const AppContext context = generate_app_context(files);
   const std::string phase = argv[1];
+  const bool built_in_phase = phase == "first" || phase == "second";
   std::string script;
-  if (phase == "first" || phase == "second") {
+  if (built_in_phase) {
     script = probe_script(phase);
   } else {
     std::ifstream file(phase, std::ios::binary);
@@ -107,12 +151,21 @@
     }
     script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  WindowProbe probe{script, argv[2], [](const std::string& result) {
+  std::optional<std::string> answer;
+  WindowProbe probe{script, argv[2], [&answer](const std::string& result) {
                       std::cout << result << std::endl;
+                      answer = result;
                     }};
   if (auto error = run_window(context, dispatcher, &probe)) {
     std::cerr << *error << "\n";
     return 101;
   }
-  return 0;
+  if (!answer) {
+    std::cerr << "the window closed without a result from the probe\n";
+    return 1;
+  }
+  if (!built_in_phase) return 0;
+  const std::vector<std::string> failed = failed_checks(*answer, phase, context);
+  for (const std::string& line : failed) std::cerr << "check failed: " << line << "\n";
+  return failed.empty() ? 0 : 1;
 }
